Prefix operators work only on the built-in kinds of values. `-price`, where `price` is of a record type `Money`, is always reported as not a number, even if the program declares a routine for it, so such types have to spell out a call.

Let a type supply its own prefix operators through one-argument routines declared for it: `negate` for `-`, `plus` for `+`, `logical_not` for `!` and `complement` for `~`. The expression then has the routine's result type. Operands that the operator already accepts keep their built-in meaning, and a type without the routine gets today's message.

Today `Unary_Expression_c_emit` translates the operand, gets its type, and asks `prefix_fits` whether the operator may stand before that type. `prefix_fits` walks `prefix_rules`, and when the matching rule's `fits` returns false it logs the rule's message at the operator and returns false. The chunk then goes back with its C text but without a type. Nothing on this path asks whether the operand's type has an operation of its own, so for a record type the answer is always an error.

The language already has the idea I need. `name@(arguments)` calls the routine `name` declared for the type of its first argument, and lists of objects can be joined by operator routines of their type. Prefix operators are the odd ones out. Since an operator that does not fit is rejected today, there is a safe place to add meaning: no expression that passes the check at present can change, because the routine is considered only after the built-in rule has refused the type.

I put the routine name into `Prefix_Rule`, beside the predicate and the message. The three belong to one operator, and a separate switch on the lexeme would have to be kept in step with the table. The names are `negate`, `plus`, `logical_not` and `complement`. Users have to write them, so they should read as ordinary routine names in a declaration such as `negate@Money`.

`prefix_fits` both decides and logs, which no longer works, because a misfit is not yet an error. I split the decision out as `prefix_rule_broken`, which returns the rule that the type breaks, or nullptr. The caller then has the routine name and the message at hand and chooses between them. An operator without an entry in the table still breaks no rule, as in the present loop, so it goes on to receive the operand's type.

For the lookup I use `type_name_routine_lookup` with a null error location, because a missing routine should not produce a second message on top of the old one. The entry must be a routine, so a global that happens to be called `negate@Money` should not count. I expect that case to be silent too with a null location, but this is worth confirming, since the declaration only promises silence for a missing entry.

To generate the call I could write the C name, the operand's code and a closing bracket straight into a chunk. That would mean working out the result type, checking the argument and replacing type parameters of generic types here, all of which the call translator must already do. Instead I build a `Bracket_Expression` with the routine's symbol, the operand as the bracket contents, and the operator token as both brackets, and hand it to `Bracket_Expression_type_invoke_c_emit`. The expression `-price` is then translated as `negate@(price)` would be, and it takes whatever result type the routine declares.

Using the operator token for the brackets matters for messages. The symbol comes from `Type::simple_create`, whose token has no file and position 0, so it is a poor place to report anything. If `negate@Money` wants two arguments, the complaint probably lands on the opening bracket, which here is the `-` the user wrote. The lookup beforehand rules out the missing-routine message, the one most likely to be reported at the symbol. The node itself can be a local variable, provided the call translator does not hold on to it after returning, which I still want to check.

One cost is that the operand is translated twice, once to learn its type and once as the argument of the call. The first chunk is simply dropped, so a call inside the operand still occurs once in the returned text. Stacked prefix operators on objects multiply this work, but such chains are short in practice. Avoiding it would need a call translator that accepts a finished chunk, which is a larger change than this feature deserves.

Take `-price` with `price` of type `Money` and a declared `negate@Money` that returns `Money`. Under the present lines `is_number` refuses the type, the message "price isn't Integer/Unsigned/Float/Double" is logged, and the chunk has the code `-` followed by the operand but no type. Under the new lines the same rule is found broken, the routine is found, and the result is the chunk of the call, probably `Money__negate(price)`, typed `Money`. Without the routine, the message and the untyped chunk are the same as now.

For the other direction, take `-count` with `count` an `Integer` and a stray `negate@Integer` in the program. `is_number` accepts the type, so `prefix_rule_broken` returns nullptr and the routine is never looked up. The wrapping form through `Unsigned` is written as before, and the constant folding follows under the condition that the type exists and no rule is broken. When the operand has no single type, `type` is nullptr, no rule is consulted, and the untyped chunk is returned as today.

The message is now logged before the chunk is built rather than after its code is filled in. It is still the rule's text at the same operator token, so the user sees no difference. The declaration of `Unary_Expression_c_emit` in its header describes the result as having the operand's type, which a routine may now change; that comment can be brought up to date separately. In the source I describe the new behaviour in the opening comment and beside the check.

Tests should pin each of the four operators on a record type with its routine declared, including one whose result type differs from the operand's, since that shows the type comes from the routine. They should also cover a record type without the routine, expecting the present message once, and an `Integer` with `negate@Integer` declared, expecting the built-in text. A nested `- -price` and an operand that itself calls a routine would confirm that the second translation of the operand leaves a single call in the result.

@@ -1,5 +1,7 @@
 // The dispatch over expression kinds, and the kinds that only wrap another
-// expression: parentheses and prefix operators.
+// expression: parentheses and prefix operators. A prefix operator before a
+// value of a type it is not built in for calls the routine that the type
+// declares for it: `-price` is `negate@(price)`.
 #include "codegen/expression_emit.h"
 
 #include "base/fail.h"
@@ -13,11 +15,13 @@
 
 namespace {
 
-/// What a prefix operator needs of its operand's type, and the message when
-/// the operand lacks it (the same texts as for lists of these operators).
+/// What a prefix operator needs of its operand's type, the routine called
+/// for a type that lacks it, and the message when the type declares no such
+/// routine (the same texts as for lists of these operators).
 struct Prefix_Rule {
   Lexeme lexeme;
   bool (*fits)(Type* type, Compiler& compiler);
+  std::string_view routine;  ///< its name, as in `negate@Money`
   std::string_view message;
 };
 
@@ -28,21 +32,40 @@
 bool is_integer(Type* type, Compiler&) { return Type::is_whole_scalar(type); }
 
 constexpr Prefix_Rule prefix_rules[] = {
-    {Lexeme::negative, is_number, "%e% isn't Integer/Unsigned/Float/Double"},
-    {Lexeme::positive, is_number, "%e% isn't Integer/Unsigned/Float/Double"},
-    {Lexeme::logical_not, is_logical, "%e% is an not of type Logical"},
-    {Lexeme::not_, is_integer, "%e% is neither Integer nor Unsigned"},
+    {Lexeme::negative, is_number, "negate", "%e% isn't Integer/Unsigned/Float/Double"},
+    {Lexeme::positive, is_number, "plus", "%e% isn't Integer/Unsigned/Float/Double"},
+    {Lexeme::logical_not, is_logical, "logical_not", "%e% is an not of type Logical"},
+    {Lexeme::not_, is_integer, "complement", "%e% is neither Integer nor Unsigned"},
 };
 
-/// Whether the operand's type suits the operator; logs at the operator if not.
-bool prefix_fits(Unary_Expression* unary, Type* type, Compiler& compiler) {
+/// The rule that the operand's type breaks; nullptr when the operator takes
+/// the type as it is.
+const Prefix_Rule* prefix_rule_broken(Unary_Expression* unary, Type* type, Compiler& compiler) {
   for (const Prefix_Rule& rule : prefix_rules) {
     if (rule.lexeme == unary->operator_->lexeme && !rule.fits(type, compiler)) {
-      compiler.log(unary->operator_, form(rule.message, unary->expression));
-      return false;
+      return &rule;
     }
   }
-  return true;
+  return nullptr;
+}
+
+/// Whether a routine that stands for the rule's operator is declared for
+/// `type`; says nothing when there is none.
+bool prefix_routine_declared(const Prefix_Rule& rule, Type* type, Compiler& compiler) {
+  return compiler.type_name_routine_lookup(rule.routine, type, nullptr) != nullptr;
+}
+
+/// The operator as a call of the rule's routine, "routine@(operand)", with
+/// the routine's result type. The operator's token stands for the brackets,
+/// so that faults of the call are reported where the operator is written.
+Code_Chunk* prefix_routine_c_emit(const Prefix_Rule& rule, Unary_Expression* unary, Compiler& compiler,
+                                  std::uint32_t level) {
+  Bracket_Expression call;
+  call.expression1 = Expression::create(Expression_Kind::symbol, Type::simple_create(rule.routine)->simple);
+  call.open_bracket = unary->operator_;
+  call.expression2 = unary->expression;
+  call.close_bracket = unary->operator_;
+  return Bracket_Expression_type_invoke_c_emit(&call, compiler, level);
 }
 
 /// "(inner)" with the inner expression's single type; nullptr without one.
@@ -100,8 +123,17 @@
     return nullptr;
   }
   // C would give a number (or reject the text) for an operand of another
-  // kind, so the operand's type is checked here.
+  // kind, so the operand's type is checked here. A type that the operator
+  // is not built in for may declare a routine for it; the call translates
+  // the operand again, as its argument.
   Type* type = Code_Chunk::type(operand, unary->expression, compiler);
+  const Prefix_Rule* broken = type == nullptr ? nullptr : prefix_rule_broken(unary, type, compiler);
+  if (broken != nullptr) {
+    if (prefix_routine_declared(*broken, type, compiler)) {
+      return prefix_routine_c_emit(*broken, unary, compiler, level);
+    }
+    compiler.log(unary->operator_, form(broken->message, unary->expression));
+  }
   Code_Chunk* chunk = chunk_make(std::string(unary->operator_->value()), nullptr);
   chunk->contains_call = operand->contains_call;
   // Negating the most negative value wraps round to it; a literal has no
@@ -113,7 +145,7 @@
     form_append(chunk->code, "(%s%)-(%s%)", Type::c_base_name(type, compiler.type_context), unsigned_name);
   }
   operand_append(chunk->code, operand->code);
-  if (type != nullptr && prefix_fits(unary, type, compiler)) {
+  if (type != nullptr && broken == nullptr) {
     chunk->type_append(type);
     // A number that C's int would negate otherwise stands as its value.
     if (operand->value) chunk->value = Unary_Expression_constant_fold(unary, operand->value, compiler);
